The J1939 and DeviceNet list tests judge a rejected row almost entirely by its error message. A form that reports the bad row but still ends with an OK result would pass them. In the receive list, a file written despite the error would pass too. After every OK press that these tests expect to be refused because of a row's contents, they should also confirm that the form is still open, has no result and has written no list file. The accepted presses that follow in the J1939 tests should confirm the OK result. The existing expectations must stay as strict as they are.

A refused OK makes several promises at once: the user sees one error, the form stays open so the row can be corrected, the caller gets no accepting result, and nothing reaches the disk. The present tests check the first promise every time and the others only here and there. The messages are therefore well covered, but the refusal itself is not.

The gaps differ from test to test. The transmit test presses OK on two bad lists and compares both messages, but it looks for the file only after the second press, and it never looks at visibility or `ModalResult`. The receive test checks `isVisible` after its first refusal and not after its second, and it never asks whether a file was written on either. The DeviceNet loop checks the file for each case, but not whether the form is still open or what its result is.

The final accepted press does not make up for this and can even hide a fault. In the DeviceNet test, `ModalResult` is compared with `plat::mrOk` only after the loop. If a refused press had already set `mrOk` by mistake, that comparison would still succeed. In the receive test, the accepted save probably replaces any file that an earlier refusal left behind, so the closing look for the PGN text would find what it expects.

Take the receive row whose Start Byte is `-1`. Suppose the form shows "Error in row 1!! The Start Byte must be between 0 and 7", stays visible, and yet saves the list and sets `mrOk`. Under the present lines both expectations after that press hold, so the fault passes. Under the new lines the same press fails twice: once because `ModalResult` is not `plat::mrNone`, and once because the file at `g_J1939RecFramesFile` exists.

Now take the DeviceNet case that types `64` into column 1 of row 64. Today the loop compares the message and confirms that `g_DNETMNetFile` is absent. A form that closes itself after the message would satisfy both checks. With the new check, `isVisible` returns false and the case fails, with the expected message and the typed text `64` in the trace. A correct form passes before and after.

I put the refusal into one fixture member, `expectRefused`, which presses OK and checks all four promises. The alternative is to repeat the missing expectations after each press, but that kind of repetition is how the tests came to check different subsets in the first place. The helper takes a `TAccessListForm&`, the shared base that supplies `Btn_OK_Click`, so a single function serves the transmit, receive and DeviceNet forms. The list file is a parameter because each form writes its own.

The point at which `rec` is cleared matters. The first J1939 press is currently made without clearing, so an error box raised while the form opens would spoil the comparison. If the helper cleared `rec` before pressing, that protection would be lost without anyone noticing. I clear it after the checks instead. The next press then starts clean, the explicit `rec.clear()` calls around these presses are no longer needed, and the first DeviceNet case now also counts errors raised before its press.

The file check is valid only until a test has its first accepted OK, because after that a list file legitimately exists. In all three tests the accepted press comes after every refused one, so the condition holds, and I state it at the helper for whoever adds the next case. The fixture's description of how messages pile up also needs a small correction, since the clearing now happens inside the helper.

I expect `plat::mrNone` because a refused form has not been closed as accepted, and a caller has to be able to tell that apart from a save. That the forms really leave the result at `mrNone` after an ordinary bad row is something I infer from the shared OK handling, so a first run has to confirm it. For the accepted presses I add a comparison with `plat::mrOk` in the transmit and receive tests, as the DeviceNet test already has. Together the two sides pin the result as a change that happens on acceptance, not as a value that was there all along.

The expected texts stay the same character for character, and so do the comparisons of the saved files. The helper builds the expected string with `QString::fromLatin1`, which is enough because these messages are plain ASCII. It also traces the message, so a failure inside it can be attributed to its press. The DeviceNet loop therefore traces the typed text instead, which distinguishes `64` from `-1` in row 1, where both cases expect the same message. No form code changes, so users of the program see no difference.

@@ -26,9 +26,9 @@
 // grid cells, recorded message boxes, ModalResult and the bytes of the list file. SetUp points the
 // global file paths at that directory, so a test starts with no list file in it. A loading test
 // writes the file before open; a checking or saving test types cells after open, presses OK, then
-// looks at the messages and the file. Messages pile up in rec, so a test that presses OK several
-// times clears it in between. Both fixture aliases name this same class and differ only in the
-// test report.
+// looks at the messages and the file. Messages pile up in rec until it is cleared; expectRefused
+// does that after its checks, so the next press starts clean. Both fixture aliases name this same
+// class and differ only in the test report.
 class ListWindow : public ::testing::Test {
 protected:
     // The project path has to be in place before Set_Files, since the tests then reach the list
@@ -61,6 +61,21 @@
     static void setRow(TExColumnGrid& g, int row, std::initializer_list<const char*> cells) {
         int c = 1;
         for (const char* t : cells) g.SetCells(c++, row, QString::fromUtf8(t));
+    }
+
+    // Presses OK on a list that must be refused: the message is the only error, the form stays open
+    // without a result so the user can correct the row, and nothing is written. The file check
+    // needs every refused OK of a test to come before its first accepted one, which leaves a file.
+    // rec is cleared last, not first, so that an error raised while the form opened still counts
+    // against the first press.
+    void expectRefused(TAccessListForm& form, const QString& file, const char* message) {
+        SCOPED_TRACE(message);
+        form.Btn_OK_Click();
+        EXPECT_EQ(rec.errors(), QStringList{QString::fromLatin1(message)});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), plat::mrNone);
+        EXPECT_FALSE(plat::fileExists(file));
+        rec.clear();
     }
 
     TempAppDir app;
@@ -181,29 +196,23 @@
     // that the row rules do not run on a row that ends the list.
     setRow(*f.sga, 2, {"9", "", "", "", "", "", "", "", "", ""});
     setRow(*f.sga, 3, {"6", "0", "0xFEF2", "0", "8", "N", "N", "N", "", "below"});
-    f.Btn_OK_Click();
-    EXPECT_EQ(rec.errors(),
-              QStringList{QStringLiteral(
+    // Neither refused OK may leave a file behind, not even one holding the valid first row.
+    expectRefused(f, g_J1939SendFramesFile,
                   "Error in row 2!! The PGN of this row is empty, which ends the list: this row and every row "
-                  "below it would not be saved. Fill in the PGN or delete the row.")});
+                  "below it would not be saved. Fill in the PGN or delete the row.");
     // With its Priority gone, row 2 is wholly empty and no longer in use itself. The complaint
     // moves to row 3, the first row in use below the gap, and names row 2 as the one to fill or
     // delete.
     f.sga->SetCells(1, 2, QString());
-    rec.clear();
-    f.Btn_OK_Click();
-    EXPECT_EQ(rec.errors(),
-              QStringList{QStringLiteral(
+    expectRefused(f, g_J1939SendFramesFile,
                   "Error in row 3!! The PGN of row 2 above is empty, which ends the list: this row "
-                  "and every row below row 2 would not be saved. Fill in the PGN of row 2 or delete that row.")});
-    // Neither refused OK may leave a file behind, not even one holding the valid first row.
-    EXPECT_FALSE(plat::fileExists(g_J1939SendFramesFile));
+                  "and every row below row 2 would not be saved. Fill in the PGN of row 2 or delete that row.");
     // Once row 3 is empty as well, nothing in use lies below the end of the list, so row 1 is
     // saved alone.
     for (int c = 1; c <= 10; ++c) f.sga->SetCells(c, 3, QString());
-    rec.clear();
     f.Btn_OK_Click();
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.ModalResult(), plat::mrOk);
     EXPECT_EQ(readAll(g_J1939SendFramesFile),
               QByteArray("<Transmit_J1939><row Priority=\"6\" DP=\"0\" PGN=\"0xFEF1\" SA=\"0\" TP_NByte=\"8\" "
                          "On_Request=\"N\" On_Data_Change=\"N\" On_Timer=\"N\" SendTimer=\"\" Mnemonic=\"kept\"/>"
@@ -216,22 +225,17 @@
     // Start Byte -1 is out of range although the count of 2 is fine. Typing it raises nothing; the
     // error appears when OK is pressed.
     setRow(*f.sga, 1, {"0", "0xFEF1", "0", "N", "-1", "2", "N", "N", "1000", ""});
-    f.Btn_OK_Click();
-    EXPECT_EQ(rec.errors(), QStringList{QStringLiteral("Error in row 1!! The Start Byte must be between 0 and 7")});
-    // A refused OK keeps the form open so the user can correct the row.
-    EXPECT_TRUE(f.isVisible());
+    expectRefused(f, g_J1939RecFramesFile, "Error in row 1!! The Start Byte must be between 0 and 7");
     // Start 6 with 2 bytes adds up to 8, the largest sum accepted without the transport protocol.
     f.sga->SetCells(5, 1, QStringLiteral("6"));
     // A PGN of one blank counts as filled, so it does not end the list; the row is checked and
     // fails the range rule. Its empty Start Byte and N Byte are fine because both are empty.
     setRow(*f.sga, 2, {"1", " ", "0", "N", "", "", "N", "N", "1000", ""});
-    rec.clear();
-    f.Btn_OK_Click();
-    EXPECT_EQ(rec.errors(), QStringList{QStringLiteral("Error in row 2!! PGN must be between 0x0000 and 0xFFFF")});
+    expectRefused(f, g_J1939RecFramesFile, "Error in row 2!! PGN must be between 0x0000 and 0xFFFF");
     f.sga->SetCells(2, 2, QStringLiteral(" 61444"));
-    rec.clear();
     f.Btn_OK_Click();
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.ModalResult(), plat::mrOk);
     // The leading blank does not stop the number from being read, and it is saved as typed, not
     // trimmed.
     EXPECT_TRUE(readAll(g_J1939RecFramesFile).contains("PGN=\" 61444\""));
@@ -304,20 +308,15 @@
         {64, 1, " ", "Error in row 64!! ID must be 0 or 63"},  // blanks are a filled ID
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // expectRefused traces the message; the typed text tells apart cases that share one.
+        SCOPED_TRACE(c.text);
         // The old text is put back after each case, so there is one bad cell at a time and the
         // single expected message belongs to it.
         const QString before = f.SG->Cells(c.col, c.row);
         f.SG->SetCells(c.col, c.row, QString::fromLatin1(c.text));
-        rec.clear();
-        f.Btn_OK_Click();
-        EXPECT_EQ(rec.errors(), QStringList{QString::fromLatin1(c.message)});
-        // Holds only because the accepted OK comes after the loop; saving earlier would leave a
-        // file that these cases would find.
-        EXPECT_FALSE(plat::fileExists(g_DNETMNetFile));
+        expectRefused(f, g_DNETMNetFile, c.message);
         f.SG->SetCells(c.col, c.row, before);
     }
-    rec.clear();
     f.Btn_OK_Click();
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
     EXPECT_EQ(f.ModalResult(), plat::mrOk);
